The game decides by itself where it reads its data and where it writes the settings, the hall of fame and the screenshots. A player who wants one of these elsewhere can only move the executable or change settings that other programs share. Let three environment variables name the folders: DRAKMOOR_DATA_DIR, DRAKMOOR_PLAYER_DIR and DRAKMOOR_SCREENSHOT_DIR. Only absolute paths count. A relative path, or a data folder that does not exist, is ignored with a notice to the player. Named data is treated like installed data, so it does not receive the player's files by default. Without the variables, the folders stay as they are.

LocateGameFolders derives the folders from one fact, the place of the executable. If a data folder lies beside it, the data, the player's files and the screenshots all stay there. If the installed data exists where kInstalledData points, the data is read from there, PlayerFolder chooses the place for the player's files and ScreenshotFolder the place for the pictures. Otherwise the function returns a default GameFolders, which names the working folder.

None of these branches asks the player. Somebody who wants the hall of fame on another disk has to change XDG_DATA_HOME, which moves the data of other programs too, and in the build-folder branch even that has no effect. Screenshots follow the desktop's pictures folder or the executable. Trying another set of art means putting it beside the executable or into the installation.

The game already reads DRAKMOOR_DEBUG from the environment and has no command-line options, so environment variables are the natural way to offer this choice. I use one variable per field of GameFolders that holds a path: DRAKMOOR_DATA_DIR, DRAKMOOR_PLAYER_DIR and DRAKMOOR_SCREENSHOT_DIR. A single variable for a common root would be shorter, but it could not express the likely wish to move only the screenshots.

The values need a rule, and XdgFolder suggests one: only an absolute path counts. A relative path would depend on the folder from which the game happens to be started. XdgFolder drops a bad value silently, which suits variables that belong to the whole desktop. These three belong to the game, so somebody who sets one means it, and silence would leave that person wondering why nothing changes. NamedFolder therefore reports a relative value through DXUTOutputPlayerNotice and then behaves as if the variable were unset. An empty value counts as unset and causes no notice.

NamedFolder also strips trailing slashes, because the rest of the program appends a slash and a file name to these folders. I do not normalise the path any further. Resolving ".." lexically can lead to a different folder when a symbolic link is involved, and the player's path should mean what the system takes it to mean.

The data folder needs one more check than the other two. The player's folder and the screenshots folder may be missing, because the game creates them, but data that is not there cannot be read. If the game accepted such a path, it would start without its pictures, fonts and map although good data may lie in the usual place. NamedDataFolder therefore tests the path with IsFolder, tells the player when there is no such folder, and lets the usual search go on.

The next question is what a named data folder means for the other two. I treat it like installed data: it is only read, and the defaults for writing are the player's own folders. The installed branch already expresses exactly that, so I move its three assignments into InstalledFolders and use them for both cases. Passing the named folder to PlayerFolder matters, because that function promises a separate "player" folder when the player's folder would be the data itself. The consequence in a build folder is that naming other data also moves the default place of the settings away from the executable. A caller would notice this, and it is the safer default, since the named data may well be shared.

The alternative is to overwrite only folders.data after the present branches have run. That is simpler, but the player's folder would then be computed from the installed data instead of the data in use. With the named data in ~/.local/share/drakmoor, the settings could land among the game's own files, which PlayerFolder exists to prevent.

The search itself goes into FoldersAroundData, which returns an optional GameFolders. The present function expresses "nothing found" by returning early, in two places. An early return would skip the player's choices, although they should also hold when the data is found nowhere and the working folder is used. With an empty optional, LocateGameFolders can fall back to the default folders, apply the named ones, and still know which case it is in.

That knowledge is needed for preparing the player's folder. Today the two early returns leave the working folder untouched, and the tests, which run in folders of their own, probably rely on that. I keep it: when nothing is located and no player's folder is named, the function returns before the preparation. A named player's folder goes through the preparation in every case, so it is created if need be. If it cannot be written, the game gives the same notice as for the default folder and savesPlayerFiles becomes false. I do not fall back to the default folder then, because saving somewhere other than the named place would be harder to understand than the notice.

As a first example, take an installed game with the home folder /home/ann, no XDG_DATA_HOME, and DRAKMOOR_PLAYER_DIR set to "/mnt/saves/drakmoor/". The present code ignores the variable, and playerFiles is /home/ann/.local/share/drakmoor. With the new code, NamedFolder yields "/mnt/saves/drakmoor", so playerFiles is that folder and PlayerFilePath("settings") names /mnt/saves/drakmoor/settings. The data and the screenshots are where they were. It also helps when no home folder can be determined: playerFiles is no longer empty, so the "no home folder" problem does not arise.

As a second example, take the same game with DRAKMOOR_SCREENSHOT_DIR set to "shots". The result is the same as at present, a Drakmoor folder inside the pictures folder, but one line on standard error now says that "shots" is not an absolute path. With "/tmp/shots" the field screenshots is "/tmp/shots". That folder is not created here, since the header says that it is created at the first screenshot. Whether that step also creates missing parent folders still has to be checked in the code that claims the screenshot file.

The three variables are read after the loop that unsets unusable XDG base folders, and they are left in the environment, since no library the game loads should care about them. The signatures of LocateGameFolders and GameFolders stay the same, so main and the existing tests need no change. The header's description of the three cases remains right for a run without the variables, and it deserves a sentence about them at the next opportunity.

Tests should set each variable alone and check that only its field changes, with the data variable as the exception, since it also decides the defaults of the others. They should cover a relative value, an empty value, a missing data folder and a trailing slash. Another test should name a player's folder while no data is found, and expect that the folder exists afterwards and that data is still "./data". The last one should name ~/.local/share/drakmoor as the data and expect the player's files in its "player" folder. Each test has to unset the variables at its end, because the environment is shared by the whole process.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include <SDL.h>
@@ -28,6 +29,12 @@
 constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR=";
 constexpr const char* kXdgBaseFolders[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
 
+// The environment variables in which the player may name folders of their own choice, in place of
+// the ones worked out from where the executable lies. Only absolute paths count.
+constexpr const char* kDataVariable = "DRAKMOOR_DATA_DIR";          // read like installed data
+constexpr const char* kPlayerVariable = "DRAKMOOR_PLAYER_DIR";      // settings and hall of fame
+constexpr const char* kScreenshotVariable = "DRAKMOOR_SCREENSHOT_DIR";
+
 GameFolders& Current() {
   static GameFolders folders;
   return folders;
@@ -42,6 +49,21 @@
 std::string XdgFolder(const char* name) {
   std::string value = Environment(name);
   return value.starts_with('/') ? value : std::string();
+}
+
+// The folder the player names in the game's own variable `name`, without trailing slashes; empty
+// when the variable is unset or empty. A relative path is ignored as well, but not silently:
+// whoever set the variable meant this game.
+std::string NamedFolder(const char* name) {
+  std::string value = Environment(name);
+  if (value.empty()) return {};
+  if (!value.starts_with('/')) {
+    DXUTOutputPlayerNotice(L"Drakmoor ignores %s: \"%s\" is not an absolute path.", name,
+                           value.c_str());
+    return {};
+  }
+  while (value.size() > 1 && value.back() == '/') value.pop_back();
+  return value;
 }
 
 // The player's home: $HOME when it is an absolute path, else the account's own; empty when
@@ -58,6 +80,18 @@
 bool IsFolder(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// The data folder the player names; empty when none is named. One that is not there is ignored
+// with a notice, so that the game still finds its data in the usual places.
+std::string NamedDataFolder() {
+  std::string folder = NamedFolder(kDataVariable);
+  if (!folder.empty() && !IsFolder(folder)) {
+    DXUTOutputPlayerNotice(L"Drakmoor ignores %s: there is no folder \"%s\".", kDataVariable,
+                           folder.c_str());
+    return {};
+  }
+  return folder;
 }
 
 // SDL's folder name without its trailing slash; empty for null.
@@ -103,27 +137,50 @@
   return (fs::path(PicturesFolder(home, configHome)) / kScreenshotFolder).string();
 }
 
+// The folders of a game that only reads its `data`: what it writes goes to the player's own.
+GameFolders InstalledFolders(const std::string& data) {
+  GameFolders folders;
+  folders.data = data;
+  folders.playerFiles = PlayerFolder(data);
+  folders.screenshots = ScreenshotFolder();
+  return folders;
+}
+
+// The folders that follow from where the data is: in `namedData` unless that is empty, else
+// beside the executable, else where the install rules put it. Nothing when it is in none of
+// these places.
+std::optional<GameFolders> FoldersAroundData(const std::string& namedData) {
+  if (!namedData.empty()) return InstalledFolders(namedData);
+
+  const fs::path executable = TakeSdlFolder(SDL_GetBasePath());
+  if (executable.empty()) return std::nullopt;
+  if (IsFolder(executable / "data")) {
+    GameFolders folders;
+    folders.data = folders.playerFiles = (executable / "data").string();
+    folders.screenshots = (executable / "screenshots").string();
+    return folders;
+  }
+  const fs::path installed = (executable / kInstalledData).lexically_normal();
+  if (IsFolder(installed)) return InstalledFolders(installed.string());
+  return std::nullopt;
+}
+
 }  // namespace
 
 GameFolders LocateGameFolders() {
   for (const char* name : kXdgBaseFolders) {
     if (XdgFolder(name).empty()) ::unsetenv(name);
   }
-  GameFolders folders;
-  const fs::path executable = TakeSdlFolder(SDL_GetBasePath());
-  if (executable.empty()) return folders;
-
-  const fs::path installed = (executable / kInstalledData).lexically_normal();
-  if (IsFolder(executable / "data")) {
-    folders.data = folders.playerFiles = (executable / "data").string();
-    folders.screenshots = (executable / "screenshots").string();
-  } else if (IsFolder(installed)) {
-    folders.data = installed.string();
-    folders.playerFiles = PlayerFolder(folders.data);
-    folders.screenshots = ScreenshotFolder();
-  } else {
-    return folders;
-  }
+  const std::string namedPlayerFiles = NamedFolder(kPlayerVariable);
+  const std::string namedScreenshots = NamedFolder(kScreenshotVariable);
+
+  const std::optional<GameFolders> located = FoldersAroundData(NamedDataFolder());
+  GameFolders folders = located.value_or(GameFolders{});
+  if (!namedPlayerFiles.empty()) folders.playerFiles = namedPlayerFiles;
+  if (!namedScreenshots.empty()) folders.screenshots = namedScreenshots;
+
+  // The working folder is taken as it is; any other folder for the player's files is prepared.
+  if (!located.has_value() && namedPlayerFiles.empty()) return folders;
 
   const std::string problem = folders.playerFiles.empty()
                                   ? std::string("no home folder: HOME is not an absolute path")
